When extraction fails on a benchmark document, the benchmark still times the empty result and reports a throughput for it, and a zipped document that does not open as an archive goes unnoticed. Such runs should show as failed, with a reason, so that nobody compares meaningless figures.

extract_text never throws. By its contract, a missing, damaged or unsupported document is logged and gives an empty string. The timed loop stores out.size() in chars and carries on, so a broken reader looks like a very fast one. The only sign in the benchmark's own data is a chars value of 0. The setup before the loop has a similar gap: the handler for ZipError is empty. That is right for a plain file, which is expected to throw there, but it also hides a zipped document whose archive is broken. In that case inflated is never summed from the entries and keeps its earlier value, probably the size on disk.

I want the failure to appear in the benchmark report itself, so I use state.SkipWithError rather than another log line. A log line can scroll past while the figure beside it still looks valid, whereas a skipped run carries an error and no throughput. The library allows a function to return early once SkipWithError has been called, so both places return straight away. I pass the message through c_str() because, as far as I know, older releases of the library accept only a C string.

The handler must keep accepting plain files, so it has to tell the two cases apart. file_extension, which extractor.h already brings in, gives the lower-cased suffix, and .docx, .xlsx, .pptx and .odt are the zipped formats. For data.xml the suffix is .xml, so the exception is still ignored and the timing goes ahead. For a doc.docx that does not open, the present code goes on to the loop; the new code reports "cannot open .docx archive: " followed by the text of the ZipError.

In the loop, if extract_text returns an empty string for table.csv, the present code sets chars to 0 and keeps iterating. The new code stops at that iteration with "no text extracted from table.csv". A non-empty result takes the same path as before, apart from one empty() check inside the timed section, which is negligible next to reading a document. The check catches only a complete failure, because a shortened text is still non-empty. To verify this by hand, one can point a benchmark at a damaged archive and at an empty text file, and expect an error entry for both.

@@ -182,11 +182,24 @@
     ZipArchive archive(file);
     inflated = 0;
     for (const auto& entry : archive.entries()) inflated += entry.size;
-  } catch (const ZipError&) {
+  } catch (const ZipError& error) {
+    // Expected for the plain formats. A zipped document that does not open would pass off its
+    // packed size as the inflated one, so its run is reported as failed.
+    const std::string suffix = file_extension(file);
+    if (suffix == ".docx" || suffix == ".xlsx" || suffix == ".pptx" || suffix == ".odt") {
+      state.SkipWithError(("cannot open " + suffix + " archive: " + error.what()).c_str());
+      return;
+    }
   }
   std::size_t chars = 0;
   for (auto _ : state) {
     const std::string out = extract_text(file, kLimit);
+    // extract_text does not throw: a failure is logged and gives "". Every generated document has
+    // text, so an empty result means that the time measured is not that of an extraction.
+    if (out.empty()) {
+      state.SkipWithError(("no text extracted from " + file.filename().string()).c_str());
+      return;
+    }
     // In spite of its name this counts bytes: "Zürich" has 6 letters but 7 bytes in UTF-8.
     chars = out.size();
     benchmark::DoNotOptimize(out.data());
